A chart saved as PDF or TIFF says which chart it is only in the drawing itself. In the TIFF that is just pixels, so once a file is renamed or several charts lie in one folder, nothing short of opening the page tells which levels it was made with. Please have both page formats carry the page's heading as document properties: the chart's name as the title, and the levels as the subject in PDF or the image description in TIFF. Other pages saved through the same writers get their own heading lines there too. The drawn page must stay unchanged.

BuildChartPage puts two heading texts at the top of the page: the result of ChartName at size 6.0 and the result of LevelsText at size 4.0. These say which chart this is and which tints it holds. They reach the output only as drawn text. WriteChartPdf goes straight from getting the font to sizing the page and sets no document information. WriteChartTiff sets size, ink, compression and resolution fields, but none that holds text.

That matters most for the TIFF, because there the heading survives only as dots and no tool can read it back as characters. It also matters for the PDF, since a viewer or file manager that shows a title has nothing of ours to show. Two custom charts with different levels look the same from outside once their file names no longer help. Measuring the wrong one against the current preferences is an easy mistake to make.

Both formats already have a place for this. PDF has Title and Subject in its information dictionary, which libharu sets through HPDF_SetInfoAttr. TIFF has the DocumentName and ImageDescription tags, which TIFFSetField accepts like the other fields. No new dependency is needed, and the patches, rules and texts are drawn from the same description as before.

The real question is where the writers get the strings. The obvious route is to add title and levels members to ChartPage, but that struct belongs to the header, and every other producer of a page would have to fill them. Passing chartKind and the preferences to the writers would change signatures that the command line tools and the print check use. The writers also take pages that the print check hands them, and for those a chart kind would be the wrong source. The page's own texts are the one thing every caller already supplies.

So I read the heading back from page.texts, which needs a rule for what counts as heading. Text size does not work as the rule, because a short row label is probably drawn at 4.0 as well, the same size as the levels line. Taking exactly the first two texts would suit a chart, but it would pick up a patch number on a page with one heading line and lose a line on a page with three. Position is the better test: the heading baselines stand at kMargin + 6.0 and kMargin + 13.0, and the rows start at kMargin + 22.0.

With kMargin at 15 mm, the heading baselines are at 21 and 28 mm and the rows start at 37 mm. I give the 22.0 the name kHeadingHeight and use it both in BuildChartPage and in the new HeadingOf, so layout and lookup cannot drift apart. The starting y is the same sum as before, so no row moves. A text belongs to the heading when its y is less than 37 mm; the first row's patch numbers, with baselines at 40 mm, fall outside.

Take the 35-colour chart, named "35 Colors Chart", with a levels line of "Levels 0, 10, 20, 40, 70, 100 %". Today the PDF gets no Title or Subject from us, and the TIFF gets no DocumentName or ImageDescription. With the change, the PDF Title and the TIFF DocumentName are "35 Colors Chart", and the PDF Subject and the TIFF ImageDescription are the levels line. If a page has a third heading line, HeadingOf appends it to the details after "; ", in the order of page.texts.

A page may also have no text in that band, or just one line. An empty Title or ImageDescription would claim something and say nothing, so each property is set only when its string is not empty. Empty texts are skipped as well, so a blank first line cannot take the title's place. The strings are copied byte for byte, which suits the ASCII name and levels of a chart; I still have to check whether the print check's headings hold anything beyond ASCII.

On errors I follow what each writer does already. In the PDF writer the calls come before the drawing, and a failed HPDF_SetInfoAttr should leave its error in the document, where the check before saving probably finds it like any drawing error. In the TIFF writer the results of TIFFSetField are not looked at for the other fields, and I treat these two the same way. They are set with the rest, before the first scanline is written.

A test should write a chart both ways and read the properties back. For the TIFF, TIFFGetField can compare DocumentName and ImageDescription with the first two entries of page.texts. For the PDF, searching the bytes for the title is probably enough, while the percent sign of the levels line may come out escaped. A page without texts should still write successfully and have neither TIFF tag. A further case should check that no patch number gets into the description.

@@ -4,7 +4,8 @@
  * and the PDF and TIFF writers each draw that same description, so both show the same chart. The
  * .ti1 target comes straight from the layout and needs no page. WriteChartFile chooses among the
  * three from the file name and the chosen filter. The writers save through SaveFileAtomically and
- * return 0 on failure.
+ * return 0 on failure. Both page writers also put the heading of the page, for a chart its name
+ * and levels, into the properties of the file, where it can be read without looking at the page.
  */
 #include "updater/print/ChartPrint.h"
 
@@ -31,6 +32,9 @@
 // mm.
 constexpr double kRowLabelWidth = 20.0;
 constexpr double kLabelSize = 3.0;  // text height, mm
+// The band below the top margin that holds the heading lines. The rows of patches start at its
+// lower end, 37 mm from the top of the page, and HeadingOf takes the texts above that line.
+constexpr double kHeadingHeight = 22.0;
 // The 5 mm beyond the patch hold the 3 mm patch number, 1 mm between number and patch, and 1 mm
 // before the next row.
 constexpr double kRowPitch = kChartPatchMm + 5.0;
@@ -164,6 +168,32 @@
 // in the document, where WriteChartPdf looks for it.
 void IgnorePdfError(HPDF_STATUS, HPDF_STATUS, void*) {}
 
+// What a page says about itself above its patches, for the properties of the written file.
+struct PageHeading {
+    std::string title;    // the first heading line, for a chart its name
+    std::string details;  // the lines after it, for a chart its levels
+};
+
+// Collects the heading from the page's texts, so that any page handed to the writers is described
+// by its own words. Both strings are empty for a page without a heading.
+PageHeading HeadingOf(const ChartPage& page)
+{
+    PageHeading heading;
+    for (const PageText& text : page.texts) {
+        // Position tells a heading line from the rest, since a row label can have the size of the
+        // levels line. A chart's heading has its baselines at 21 and 28 mm, and the numbers of the
+        // first row have theirs at 40 mm.
+        if (text.y >= kMargin + kHeadingHeight || text.text.empty()) continue;
+        if (heading.title.empty()) {
+            heading.title = text.text;
+            continue;
+        }
+        if (!heading.details.empty()) heading.details += "; ";
+        heading.details += text.text;
+    }
+    return heading;
+}
+
 }  // namespace
 
 // Lays the page out from top to bottom, with y as the top of the current row: first the patch
@@ -181,7 +211,7 @@
 
     page.texts.push_back({kMargin, kMargin + 6.0, 6.0, ChartName(chartKind)});
     page.texts.push_back({kMargin, kMargin + 13.0, 4.0, LevelsText(chartKind, preferences)});
-    double y = kMargin + 22.0;
+    double y = kMargin + kHeadingHeight;
     int numbered = 0;
     for (const WindowRow& row : WindowRows(chartKind)) {
         bool any = false;
@@ -228,6 +258,11 @@
     HPDF_Page out = HPDF_AddPage(pdf.get());
     HPDF_Font font = HPDF_GetFont(pdf.get(), "Helvetica", nullptr);
     if (out == nullptr || font == nullptr) return 0;
+    // The document properties a viewer shows. A property without text is left out; an error here
+    // stays recorded in the document like one from the drawing calls.
+    const PageHeading heading = HeadingOf(page);
+    if (!heading.title.empty()) HPDF_SetInfoAttr(pdf.get(), HPDF_INFO_TITLE, heading.title.c_str());
+    if (!heading.details.empty()) HPDF_SetInfoAttr(pdf.get(), HPDF_INFO_SUBJECT, heading.details.c_str());
     // PDF measures y upward from the bottom edge, while the page description measures it downward
     // from the top. Each y is therefore subtracted from this height, and a rectangle is placed by
     // its lower edge, y plus its height.
@@ -381,6 +416,11 @@
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(kChartTiffDpi));
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(kChartTiffDpi));
+        // The heading as text, because the page itself holds it only as pixels. libtiff keeps its
+        // own copy of both strings.
+        const PageHeading heading = HeadingOf(page);
+        if (!heading.title.empty()) TIFFSetField(tiff, TIFFTAG_DOCUMENTNAME, heading.title.c_str());
+        if (!heading.details.empty()) TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, heading.details.c_str());
         int ok = 1;
         // The first row that fails ends the loop, but the clean-up below still runs before the
         // failure is returned.
